The error tests of the manad command rest on conditions that are assumed, not guaranteed. The unreachable-server test picks a loopback port and lets it go before the command starts, so another process can take it in between. A failure to obtain a port or to write TALU.INI goes unnoticed and later looks like a wrong answer from manad, and a failed clean-up throws away the result of the run. The port should stay unanswered for the whole run, set-up failures should be reported as such, and clean-up should not hide a result.

The unreachable-server test needs an address at which nothing answers. Today freePort binds a socket to port 0 on the loopback address, reads the chosen number with getsockname, closes the socket and returns the number. The test then builds the address string and runs the command. From the ::close call until the client tries to connect, the port belongs to nobody, and the system may hand it to any process that asks for one.

Suppose the system chooses port 40123. With the present code the address is 127.0.0.1/40123:/dados/TALU2013.FDB, and the socket is already closed when the command starts. If another program on the machine begins to listen on 40123 in that interval, the client reaches a listener that is not a database server. What it reports then depends on that listener, so the expected text about the network request may not appear. The test would fail although manad did nothing wrong. The interval is short, but test machines often run many processes side by side.

The remedy is to keep the port for as long as the test needs it. A TCP socket that is bound but never passed to listen does not accept connections: the system refuses an attempt to connect to it, which is the condition the test wants. While it stays bound, without any address-reuse option, another socket cannot bind the same loopback address and port. With 40123 again, the address string is the same, but the number stays reserved until the command has returned, and the client gets a refusal.

That calls for an object and not a function returning an int, because something has to own the descriptor until the end of the test. I make it a small class, SilentPort, whose constructor binds and whose destructor closes. The test declares it before it builds the address, so it outlives the call to manadGenerate. Retrying with a new port after an unexpected message would be an alternative, but it would hide real faults in the message. A fixed port number would be worse still, since something may well be using it.

The same function also ignores the result of every system call. If ::socket returns -1, the bind and getsockname calls fail too, a.sin_port keeps the zero it was initialised with, and the function returns 0. The test then runs against 127.0.0.1/0:/dados/TALU2013.FDB. If only the bind fails, the port is most likely 0 as well, because an unbound socket has no port to report. Either way the test would be exercising an address it never meant to use, and it might even pass.

In the new constructor a failure of any of the three calls throws std::system_error with the value of errno. With the descriptor table full, for instance, the exception text starts with "cannot hold a loopback port" and goes on with the system's description of the error. GoogleTest by default reports an exception leaving a test body as a failure of that test, so the cause is stated at once. I copy errno before closing the descriptor, because ::close may overwrite it, and I close only a descriptor that was really opened. The destructor does not run for an object whose constructor threw, so this clean-up has to happen in the constructor itself.

manadGenerate has a similar gap. It writes TALU.INI through a temporary std::ofstream and never looks at the stream's state. On a full disk the file would be empty or cut short, the command would read that, and the failure would appear as an unexpected exit code or message. Giving the stream a name lets me close it explicitly and then test it, which also catches an error that shows itself only when the buffer is flushed. If it failed, a std::runtime_error names the path. The content, the two lines [TALU] and Ano=2013, does not change.

The clean-up after the run has the opposite fault. The comment says that the result is kept before the folder is removed, but the overload of fs::remove_all used there throws on failure, and the exception discards r before the caller can check it. The overload taking a std::error_code keeps the result available. HandMadeDatabase already removes its file in this way in its destructor, so the style is familiar here. A folder left behind is harmless, because its name carries the process id and the next run with that id overwrites TALU.INI.

I do not wrap the folder in a class of its own. runCommand is documented as never throwing, so the removal is attempted after every run of the command. A failed write of TALU.INI leaves it in place, and then it may help whoever looks into the disk. The command may inherit the held descriptor, but this does no harm: a second handle on a socket that does not listen still accepts nothing.

The expectations stay as they are: exit code 5 and the same text about the host 127.0.0.1. These are the right things to pin down, and now they are checked under a condition that holds throughout the run. The new code needs errno, std::runtime_error and std::system_error, so I include their headers. I also include unistd.h directly, since this file calls ::close and ::getpid itself. A separate test for the held port does not seem worthwhile, because the unreachable-server test already depends on the refusal.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace manad {
 namespace {
@@ -23,9 +27,12 @@
     // overwrite each other's TALU.INI or manad.txt.
     const fs::path folder = test::TestDatabase::workDir() / ("manad-errors-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    // The temporary stream is closed at the end of this statement, so the file is complete on disk
-    // before the command reads it.
-    std::ofstream(folder / "TALU.INI") << "[TALU]\nAno=2013\n";
+    // The stream is closed and checked here, so the file is complete on disk before the command
+    // reads it, and a failed write is not taken for an error of the command.
+    std::ofstream ini(folder / "TALU.INI");
+    ini << "[TALU]\nAno=2013\n";
+    ini.close();
+    if (!ini) throw std::runtime_error("cannot write " + (folder / "TALU.INI").string());
     const fs::path exe = fs::path(MANAD_BINARY_DIR) / "src" / "manad";
     const std::string command = shellQuoted(exe.string()) + " generate -c " + shellQuoted(folder.string()) +
                                 " -b " + shellQuoted(database) + " -i 3550308 -s " +
@@ -33,26 +40,43 @@
     // The result is kept before the folder is removed, and the removal happens whatever the
     // command's exit code was.
     const Result r = test::runCommand(command);
-    fs::remove_all(folder);
+    // A folder that cannot be removed must not hide that result.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
     return r;
 }
 
-// A loopback port on which nothing listens (taken from the system, then let go).
-int freePort() {
+// A loopback port on which nothing listens, held while the object lives: its socket is bound but
+// never listens, so connections are refused and no other process can take the port.
+class SilentPort {
+public:
     // Binding to port 0 lets the system choose an unused loopback port, and getsockname reads
-    // which one it chose. Closing the socket then leaves nothing listening there.
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    socklen_t length = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
-    ::close(s);
-    // sin_port is held in network byte order; ntohs gives the plain number that goes into the
-    // address string.
-    return ntohs(a.sin_port);
-}
+    // which one it chose. Throws std::system_error when any of the calls fails.
+    SilentPort() : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+            const int error = errno;  // kept before close may change it
+            if (m_socket >= 0) ::close(m_socket);
+            throw std::system_error(error, std::generic_category(), "cannot hold a loopback port");
+        }
+        // sin_port is held in network byte order; ntohs gives the plain number that goes into the
+        // address string.
+        m_number = ntohs(a.sin_port);
+    }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+    ~SilentPort() { ::close(m_socket); }
+
+    int number() const { return m_number; }
+
+private:
+    const int m_socket;
+    int m_number = 0;
+};
 
 class ManadCommandErrors : public ::testing::Test {
 protected:
@@ -79,9 +103,10 @@
 }
 
 TEST_F(ManadCommandErrors, AnUnreachableServerIsANetworkError) {
-    // The host/port:path form sends the client to the freed port, where no server answers, so the
-    // attach itself fails.
-    const std::string address = "127.0.0.1/" + std::to_string(freePort()) + ":/dados/TALU2013.FDB";
+    // The host/port:path form sends the client to the held port, where no server answers, so the
+    // attach itself fails. The port stays held until the command has ended.
+    const SilentPort port;
+    const std::string address = "127.0.0.1/" + std::to_string(port.number()) + ":/dados/TALU2013.FDB";
     const Result r = manadGenerate(address);
     EXPECT_EQ(r.exitCode, 5) << r.output;
     EXPECT_NE(r.output.find("Atenção: O servidor de rede selecionado no SetupServer não foi encontrado "
